The archives our picture tests build always have zeros behind the stored name, so a lookup that ignored the length byte and read up to the first zero could still pass. Let a test choose what follows the name, and cover names that differ only in their length byte, as well as a name that fills the whole field. Archives built as today must stay the same.

An archive entry stores its name as a length byte followed by a 39-byte field, and PictureArchive.h calls this a counted string. MakeArchive writes the length correctly but always pads the rest of the field with zeros. This makes the test data more forgiving than the format: for A.GIF the field holds five characters and 34 zeros, so the length byte and the first zero both mark the end of the name. A reader that used the wrong one would get the same answer. The layout makes no promise about the bytes behind the name, so the tests should be able to put something else there.

I want the padding to be a choice of the caller, so I give MakeArchive a third parameter, nameFill, with 0 as its default. Calls that pass only the pictures, or the pictures and a closing name, then produce the same bytes as now. Writing a second builder, or patching bytes in a finished archive, would repeat the knowledge of the 44-byte entry in another place. The comment that says the name is padded with zeros has to change as well, since it would no longer be true in general.

The fill value for the new case is '2', because it makes two stored names collide. A.GIF followed by 34 fill bytes and A.GIF2 followed by 33 fill bytes give identical 39-byte fields, and only the length bytes 5 and 6 differ. With zero padding the sixth byte of the A.GIF field is 0, so the two fields already differ without the length. With '2', a lookup that compared only the field against the leading characters of A.GIF2 would stop at the first entry and copy its 5 bytes instead of the 8 bytes of the second. I therefore store A.GIF first and ask for A.GIF2 before asking for A.GIF.

Two edge cases belong in the same test. A name of exactly 39 characters leaves no room for fill, so it shows that the last byte of the field counts as part of the name. A request for A.GIF22 matches the first seven bytes of both short names' fields but neither stored name, so it must give NotFound and an empty target. The three pictures have 5, 8 and 11 bytes, which puts the entries at offsets 0, 5 and 13 and the closing entry at 24. Each picture has its own seed, so comparing the target bytes shows which entry was used.

I expect the extraction to meet these checks as it stands. The entry name is a ShortString<39>, whose str() returns only as many characters as the length byte says, up to 39, and the lookup probably compares that text with the upper-cased request. None of these requests is an error of the file operations, so the test also pins CalcErrorCode at 0.

@@ -33,19 +33,20 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
 }
 
-// An archive as the layout describes it: the pictures in order, then the closing entry.
+// An archive as the layout describes it: the pictures in order, then the closing entry. The
+// layout leaves open what stands behind a name in its field; nameFill chooses it.
 std::vector<uint8_t> MakeArchive(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& pictures,
-                                 const std::string& closingName = "~end") {
+                                 const std::string& closingName = "~end", uint8_t nameFill = 0) {
     std::vector<uint8_t> out = {'t', 'e', 's', 't', 'a', 'r', 'c'};
     // The stored count includes the closing entry, so two pictures give 3.
     Put32(out, static_cast<int32_t>(pictures.size() + 1));
     int32_t offset = 0;
-    // Each entry takes 44 bytes: a length byte, the name padded with zeros to 39 bytes, and a
+    // Each entry takes 44 bytes: a length byte, the name padded with nameFill to 39 bytes, and a
     // 4-byte offset. Names must fit in 39 bytes for the length byte and the field to agree.
     auto entry = [&](const std::string& name, int32_t at) {
         out.push_back(static_cast<uint8_t>(name.size()));
         out.insert(out.end(), name.begin(), name.end());
-        out.resize(out.size() + (39 - name.size()), 0);
+        out.resize(out.size() + (39 - name.size()), nameFill);
         Put32(out, at);
     };
     for (const auto& p : pictures) {
@@ -109,6 +110,29 @@
     // The target is created, and left empty, also when nothing was found.
     ASSERT_TRUE(test::PosixFileExists(Path("_BildDat.gif")));
     EXPECT_TRUE(test::ReadFileBytes(Path("_BildDat.gif")).empty());
+    EXPECT_EQ(CalcErrorCode, 0);
+}
+
+TEST_F(PictureArchiveTest, StoredNameEndsWhereItsLengthByteSays) {
+    const std::vector<uint8_t> shorter = Bytes(5, 3), longer = Bytes(8, 4), full = Bytes(11, 5);
+    // 39 characters take the whole field, so no fill follows this name.
+    const std::string fullName = std::string(35, 'N') + ".GIF";
+    // With '2' as the fill, the fields of A.GIF and A.GIF2 hold the same 39 bytes. Only the length
+    // bytes, 5 and 6, tell the two names apart.
+    test::WriteFileBytes(Path("ARCH.DAT"),
+                         MakeArchive({{"A.GIF", shorter}, {"A.GIF2", longer}, {fullName, full}}, "~end", '2'));
+    EXPECT_TRUE(ExtractArchivePicture("ARCH.DAT", "A.GIF2", "_BildDat.GIF"));
+    EXPECT_EQ(test::ReadFileBytes(Path("_BildDat.GIF")), longer);
+    EXPECT_TRUE(ExtractArchivePicture("ARCH.DAT", "A.GIF", "_BildDat.GIF"));
+    EXPECT_EQ(test::ReadFileBytes(Path("_BildDat.GIF")), shorter);
+    EXPECT_TRUE(ExtractArchivePicture("ARCH.DAT", fullName, "_BildDat.GIF"));
+    EXPECT_EQ(test::ReadFileBytes(Path("_BildDat.GIF")), full);
+
+    // Both short fields begin with these seven characters, but neither name has that length.
+    TArchiveResult result{};
+    EXPECT_FALSE(ExtractArchivePicture("ARCH.DAT", "A.GIF22", "_BildDat.GIF", &result));
+    EXPECT_EQ(result, TArchiveResult::NotFound);
+    EXPECT_TRUE(test::ReadFileBytes(Path("_BildDat.GIF")).empty());
     EXPECT_EQ(CalcErrorCode, 0);
 }
 
